The text tests say little about malformed or empty input. A lone '<' and one cut-off UTF-8 byte are covered, but unclosed tags, tags broken by a newline or a second '<', stray invalid bytes and empty labels are not. The same goes for text made only of a line break, width limits of zero or below, and the ends of the zero-width ranges. Labels can show typed text, so such input is normal. Please pin the documented results for these cases in the existing text tests, keeping every current check as it is.

The table in LinesAndWidthsFollowTheDocumentedFormula is mostly about well-formed text. Its one row about a failed tag is "a lone '<' is text", where the '<' is followed by a space. The UTF-8 test ends with a single malformed string, the byte 0xC3 alone, and it checks only the number of decoded characters. A change to the tag reader or the decoder could therefore mishandle other broken input while these checks still pass.

This matters because a Text also draws what a player types into an input field, and typed text may stop in the middle of a tag at any moment. The expected results are already written down beside the declaration of Text. A tag needs a letter or '#' after the '<' and an optional '/', and it must reach its '>' without meeting another '<' or a line break. An invalid byte counts as one code point U+FFFD, and an empty text has no lines. I take every expectation from those rules, so the work is to pin behaviour and not to choose it.

For measuring, the existing table is the right place. Its loop already compares the line count, each line width and the total height, so a new row gets all three checks for free. A separate test for broken tags would repeat that loop. At font size 20 a visible code point is 10 wide, which keeps the numbers easy to verify by hand.

Take "x<b". No present row has a tag without its closing '>', so a reader that swallowed everything after the '<' would measure 10 and nothing in the table would notice. The new row expects 30, because all three characters are text. The string "a<b<i>c" is more subtle: the first '<' fails as a tag when it meets the second one, but "<i>" is still a valid tag. That leaves a, <, b and c, so the width is 40.

A newline inside a would-be tag has to break the line, so "<b\n>c" gives two lines of 20. The string "<></><1>" has no name after any '<', so its eight characters are 80 wide. I also want an unclosed tag together with wrapping: "<b aaaa" at a width of 50 splits at the space into 20 and 40. Text made only of "\n" follows from the existing trailing-newline row and has two lines of zero width. A carriage return before a newline adds no width, and 0xFF between two letters makes the line 30 wide.

With rich text off, the present check uses only bold tags, which have no effect of their own on the measure. The tags <br> and <sprite=3> are the ones with special meaning, so they are the likelier place for a forgotten setting. With rich text off, the first must stay on one line, and the second must be ten ordinary characters, 100 wide at size 20. An empty text with line spacing 6 should have height 0, since spacing belongs to a line and there is none.

StripTags needs the same view of a failed tag as the measure. One string covers several cases: "a < b<i>c</i> x<b" must become "a < bc x<b". The valid pair disappears, while the '<' before a blank and the unfinished tag at the end both stay.

The component test also lets me pin the limit given to GetPreferredValues. The declaration says a limit of zero or less means no limit, but the present lines of this test never pass one. By that point wrapping has been switched off, so I have to switch it on again first; otherwise the check would pass whatever the limit did. For "aaaa bbbb cccc" with limits 0 and -50, I expect 160 by 30, which is 140 of text plus 20 of side margins, and one line of 24 plus 6 of margins. Setting the text to empty afterwards leaves just the margins, 20 by 6, with no lines and no overflow.

Automatic sizing has two edge cases worth pinning after the check for the minimum. An empty text fits at any size, so the search should stop at its maximum of 40. A single "\n" makes two empty lines that have no width but still have height. At size 13 they need 31.2, more than the 30 available, while at size 12 they need 28.8, so the result must be 12. A fit check that looked only at widths would wrongly give 40.

For the decoder I compare strings rather than sizes. Encoding the decoded result again and comparing it with the expected bytes shows both that the replacement is U+FFFD and that the letters around it survive. For "\xC3" followed by "ab", the result must be the replacement character and then both letters; counting alone would not show which characters came out. The encoded form also follows the round-trip check already in the test and avoids printing char32_t values on failure. Some of the C++ literals need splitting, as in "a\xFF" "b", because a hex escape would otherwise take in the b.

The zero-width ranges are best tested at their borders. For each documented range, the first and last code points must take no width, and their direct neighbours must take some. An off-by-one at U+200B or U+06ED would then fail. None of these neighbours falls into another range, so the loop needs no exceptions.

I deliberately leave out input whose result the documented rules do not settle clearly, such as a wrap width narrower than one character or a longer sequence cut in its middle. Pinning those would turn a guess into a requirement. I derive the expectations from the declared rules and the existing checks, so running the whole test target is still the step that confirms them.

@@ -2,7 +2,8 @@
  * Checks text measuring, automatic sizing and UTF-8 handling against a simple metric: a visible
  * code point is half the font size wide and a line is 1.2 times the font size high. The static
  * measure is tested first with a table of strings and wrap widths. The component tests then add
- * margins, the rectangle's size and the sizing range on top of the same metric.
+ * margins, the rectangle's size and the sizing range on top of the same metric. Malformed tags,
+ * invalid UTF-8 and empty texts are checked as well, since typed text can hold any of them.
  */
 #include "UiSupport.hpp"
 
@@ -20,6 +21,18 @@
     std::vector<float> lineWidths;
 };
 
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;  // the bytes after decoding and encoding again
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 }  // namespace
 
 // Font size 20: every visible code point advances 10; lines are 24 high.
@@ -30,6 +43,14 @@
         {"line breaks, a trailing one gives an empty line", "ab\ncde\n", 0, {20, 30, 0}},
         {"tags take no room, <br> breaks", "<b>bold</b> <color=#ff0000>x</color><br>yz", 0, {60, 20}},
         {"a lone '<' is text", "a < b", 0, {50}},
+        {"an unclosed tag is text", "x<b", 0, {30}},
+        {"an unclosed tag wraps like words", "<b aaaa", 50, {20, 40}},
+        {"a second '<' starts over", "a<b<i>c", 0, {40}},
+        {"a line break inside a tag makes it text", "<b\n>c", 0, {20, 20}},
+        {"a tag needs a name", "<></><1>", 0, {80}},
+        {"a carriage return takes no width", "ab\r\ncd", 0, {20, 20}},
+        {"a line break alone gives two empty lines", "\n", 0, {0, 0}},
+        {"an invalid byte is one character", "a\xFF" "b", 0, {30}},
         {"zero-width marks and joiners", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\xE2\x80\x8C\xD9\x8E\xE2\x80\x8B", 0, {40}},
         {"a sprite is one em", "<sprite=3>ok", 0, {40}},
         {"greedy wrap at spaces", "aaaa bbbb cccc", 100, {90, 40}},
@@ -51,6 +72,9 @@
     }
     // With rich text off, tags are text.
     EXPECT_FLOAT_EQ(Text::Measure("<b>x</b>", {20, 0, false}, 0).width, 80);
+    EXPECT_EQ(Text::Measure("<br>", {20, 0, false}, 0).lineCount(), 1);
+    EXPECT_FLOAT_EQ(Text::Measure("<sprite=3>", {20, 0, false}, 0).width, 100);
+    EXPECT_FLOAT_EQ(Text::Measure("", {20, 6, true}, 0).height, 0) << "no line, no line spacing";
     EXPECT_FLOAT_EQ(Text::Measure("a\nb", {20, 6, true}, 0).height, 2 * 30) << "line spacing adds to each line";
 }
 
@@ -76,6 +100,21 @@
     EXPECT_EQ(text.text(), "<i>aaaa</i> bbbb cccc") << "tags stay in the text";
     // A line break tag turns into a newline; the other tags vanish.
     EXPECT_EQ(Text::StripTags("<b>x</b><br>y"), "x\ny");
+    // A '<' before a blank and an unfinished tag are text here too.
+    EXPECT_EQ(Text::StripTags("a < b<i>c</i> x<b"), "a < bc x<b");
+    // Even with wrapping on, a limit of zero or less means no limit.
+    text.set_enableWordWrapping(true);
+    for (const float limit : {0.0f, -50.0f}) {
+        const Vector2 size = text.GetPreferredValues("aaaa bbbb cccc", limit);
+        EXPECT_FLOAT_EQ(size.x, 140 + 20) << "limit " << limit;
+        EXPECT_FLOAT_EQ(size.y, 24 + 6) << "limit " << limit;
+    }
+    // An empty text has no lines, so only the margins remain.
+    text.set_text("");
+    EXPECT_EQ(text.lineCount(), 0);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 20);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 6);
+    EXPECT_FALSE(text.isTextOverflowing());
 }
 
 TEST_F(TextTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -92,6 +131,11 @@
     // At size 8 a height of 30 holds three lines of 9.6, so 300 of width in all, but the 78
     // letters at 4 each need 312. The minimum is used even though the text overflows.
     EXPECT_FLOAT_EQ(text.effectiveFontSize(), 8) << "nothing fits: the minimum";
+    // Two empty lines have no width but need 2 * 1.2 * size of height: 28.8 at 12, 31.2 at 13.
+    text.set_text("\n");
+    EXPECT_FLOAT_EQ(text.effectiveFontSize(), 12);
+    text.set_text("");
+    EXPECT_FLOAT_EQ(text.effectiveFontSize(), 40) << "an empty text fits at the maximum";
     text.set_enableAutoSizing(false);
     text.set_fontSize(12);
     // With automatic sizing off, the set size counts again and the range from 8 to 40 plays no
@@ -115,4 +159,37 @@
     // 0xC3 opens a two-byte sequence whose second byte is absent. Decoding must end there and
     // still yield one character.
     EXPECT_EQ(DecodeUtf8("\xC3").size(), 1u) << "a truncated sequence is one replacement character";
+    // Invalid bytes are replaced only when decoding, never in the stored string.
+    text.set_text("a\xFF" "b");
+    EXPECT_EQ(text.text(), "a\xFF" "b");
+    EXPECT_EQ(CodePointCount(text.text()), 3u);
 }
+
+// U+FFFD is EF BF BD in UTF-8.
+TEST(TextUtf8, InvalidBytesDecodeToReplacementCharacters) {
+    const Utf8Case cases[] = {
+        {"a byte UTF-8 never uses", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"two such bytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a continuation byte with no start", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"a start byte before plain letters", "\xC3" "ab", "\xEF\xBF\xBD" "ab"},
+        {"a start byte at the end", "a\xC3", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.bytes)), c.expected);
+    }
+}
+
+TEST(TextUtf8, ZeroWidthRangesEndWhereDocumented) {
+    const CodePointRange ranges[] = {
+        {0x000D, 0x000D}, {0x0300, 0x036F}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("range from code point " + std::to_string(static_cast<unsigned>(r.first)));
+        EXPECT_TRUE(IsZeroWidth(r.first));
+        EXPECT_TRUE(IsZeroWidth(r.last));
+        EXPECT_FALSE(IsZeroWidth(r.first - 1));
+        EXPECT_FALSE(IsZeroWidth(r.last + 1));
+    }
+}
